An .ods time value whose duration spells out zero years and months, such as P0Y0M0DT13H30M00S, is not read as a time, although it is a valid duration equal to PT13H30M00S. Such values should load as the same time, so formulas can calculate with them. Non-zero years and months should stay unread.

After the `P`, `ods_time_value` knows one kind of date component. If the next character is not `T`, it reads a decimal number and requires a `D` right after it, and otherwise it returns `std::nullopt`. The XML Schema duration syntax also allows years and months before the days, and a writer may include them even when they are zero. For P0Y0M0DT13H30M00S, the function reads `0`, finds `Y` where it wants `D`, and gives up, so a plain time of day is lost. The cell then probably falls back to its displayed text, which formulas cannot use as a number.

A year or a month has no fixed number of days, so converting a non-zero count would mean inventing a length for it. A zero count adds nothing whatever the length, so it is safe to step over. I therefore want a small helper beside `take` that consumes one or more `0` digits followed by a given unit, and leaves `at` untouched for any other text. Reusing `decimal_digits` would also accept fractions such as `0.0Y`, which the schema does not allow for these components, so matching zeros directly is stricter and simpler.

Leaving `at` untouched keeps the existing rejection working. With P1Y the helper declines, the day branch reads `1`, finds `Y` instead of `D`, and returns `std::nullopt` as it does now. P01Y ends the same way, because the helper stops at the `1`. P0D is not affected either: the helper sees `D` after the zero and declines, and the day branch reads it. Trying `Y` before `M` enforces their order, so P0M0Y is still refused. A consumed component must also set `any`, since P0Y alone is a complete duration of zero.

With the change, P0Y0M0DT13H30M00S reaches the day branch at `0D` and should give 0.5625, the same serial as PT13H30M00S. A test should pin down that equality, a negative value such as -P0Y0M1DT2H against -P1DT2H, P0Y as zero, and the continued refusal of P1Y, P0Y1M and P0M0Y.

@@ -79,6 +79,17 @@
         return true;
     }
     return false;
+}
+
+// A zero count of `unit` ("0Y", "00M"), advancing past it; any other text
+// leaves `at` where it is.
+bool take_zero(std::string_view s, size_t& at, char unit) {
+    size_t probe = at;
+    while (take(s, probe, '0')) {
+    }
+    if (probe == at || !take(s, probe, unit)) return false;
+    at = probe;
+    return true;
 }
 
 }  // namespace
@@ -123,6 +134,12 @@
     if (!take(s, at, 'P')) return std::nullopt;
     double days = 0;
     bool any = false;
+    // A duration may spell out its years and months (P0Y0M0DT13H30M00S).
+    // Neither has a fixed length in days, so only zero counts of them read;
+    // any other count fails as a day count below.
+    for (const char unit : {'Y', 'M'}) {
+        if (take_zero(s, at, unit)) any = true;
+    }
     if (at < s.size() && s[at] != 'T') {
         const auto d = decimal_digits(s, at);
         if (!d || !take(s, at, 'D')) return std::nullopt;
